DcBrushSolid, DcQtBrush and DcBrushSampler each look up the brush, test for the null style, test for the solid style and work out the solid colour, including the DC brush's own colour. These three copies have to agree, and a change to how a brush is classified can easily miss one of them. The step from a COLORREF to a pixel through the DC is also spelled out again for the brush cell and the pen. Please have each of these decisions made in one place. Results must stay exactly as they are, including the different treatment of the null brush.

The three brush functions answer different questions about the same handle. DcBrushSolid says whether the brush is one colour, DcQtBrush gives a QBrush, and DcBrushSampler gives a function from a device point to a pixel. Before answering, each of them calls BrushOf, tests for a missing brush or BS_NULL, compares lbStyle with BS_SOLID and, for a solid brush, evaluates ColourToRgb(ColourResolve(d, SolidColour(d, b))). That is one classification written three times, and only the last step really belongs to the function it stands in.

The copies are not even written alike. DcBrushSolid tests for a style other than BS_SOLID and returns false, while the other two test for BS_SOLID and return early. DcBrushSampler has one lambda for the null brush, returning 0xFF000000u, and a second for the solid brush, returning a captured colour, although both are a constant function. A reader has to compare all three bodies to learn that they sort brushes into the same three groups.

The agreement matters because callers combine the functions. The fill code asks DcBrushSolid first and, when it returns false, takes both a sampler and a Qt brush for the same handle. The blit code likewise falls back to DcBrushSampler or DcQtBrush after DcBrushSolid has said no. If one copy came to classify a style differently, a fill could mix two ideas of the same brush.

I therefore want one function, ResolveBrush, that takes the DC and the handle and returns a small ResolvedBrush value. Its null flag covers both a null brush and a handle that yields no brush. Its colour holds the solid colour and starts as 0xFF000000u. Its tiled pointer is set for any style that is neither null nor solid, which is exactly the set of styles that reaches BrushCell today.

The null flag is needed because the functions deliberately disagree there. DcBrushSolid reports black and true for a null brush, while DcQtBrush returns Qt::NoBrush, and the comment in DcBrushSolid warns callers about it. With black as the default colour, DcBrushSolid and DcBrushSampler get the right answer without a special case, and DcQtBrush is the one function that reads null. The warning still holds, so I keep it, next to the assignment it explains.

A smaller option is to let DcBrushSampler call DcBrushSolid and use its colour when it returns true. That removes one copy, but it does not help DcQtBrush, because a true result with black does not tell a null brush from a solid black one. DcBrushSampler would also still have to look the brush up again to build its cell. A shared value that keeps the three groups apart serves all three functions.

I also consider storing the finished cell in ResolvedBrush instead of a pointer to the brush. That would make DcBrushSolid build an 8x8 image for a hatch brush only to return false and throw it away, which it does not do today. So ResolveBrush only hands over the GdiBrush pointer, and the two functions that need a cell call BrushCell themselves. The pointer is used at once inside the same call and is not kept in the returned sampler, which captures the cell by value as before.

The second repetition is the pair ColourToRgb(ColourResolve(d, ...)). BrushCell uses it for the brush, background and text colours and again for the pixels of a colour pattern on a monochrome DC, and DcPen uses it for the pen colour. I put it into a helper, ResolveRgb, defined before BrushCell, and use it in those places and in ResolveBrush. It calls the same two functions in the same order, so palette and monochrome handling stay with ColourResolve.

Take DC_BRUSH with dcBrushColour set to RGB(255, 0, 0). At present SolidColour picks dcBrushColour because dcBrush is set, and each of the three functions converts it: DcBrushSolid stores the pixel and returns true, DcQtBrush wraps it in a QColor, and DcBrushSampler returns it for any point. Afterwards ResolveBrush makes the same choice once, leaves tiled null and null false, and the three functions hand out that same pixel. On a colour DC it is probably 0xFFFF0000, since that depends on ColourToRgb.

Now take a brush whose lbStyle is BS_NULL. At present DcBrushSolid stores 0xFF000000 and returns true, DcQtBrush gives Qt::NoBrush, and the sampler returns 0xFF000000 everywhere. Under the new lines ResolveBrush returns its defaults: null is true, colour is 0xFF000000 and tiled is a null pointer. DcBrushSolid therefore still stores black and returns true, DcQtBrush still returns Qt::NoBrush, and the single constant lambda still yields 0xFF000000. A handle that is not a brush takes the same path.

A BS_HATCHED brush checks the remaining group. DcBrushSolid must return false and leave *colour untouched, because today it returns before the assignment; the test of tiled comes first for that reason. DcQtBrush and DcBrushSampler go on to BrushCell with the same GdiBrush as before, and the brush origin is handled by lines I do not touch. The signatures of the public functions stay the same, so callers need no change.

There is no new behaviour to test, but a test should pin the table that the shared function now carries. For a null brush, a plain solid brush, DC_BRUSH after SetDCBrushColor and a hatch brush, it should check the result of DcBrushSolid, the style and colour of DcQtBrush, and a sampled pixel. The hatch case should start with a marker value in the colour variable and expect it to survive. A DC_BRUSH case with two different colours in turn would confirm that the colour is read at the time of each call.

@@ -64,13 +64,16 @@
   }
 }
 
+// The pixel value that a colour has on the DC.
+QRgb ResolveRgb(Dc* d, COLORREF c) { return ColourToRgb(ColourResolve(d, c)); }
+
 // The 8x8 cell of a hatch or pattern brush, in the DC's current colours. Transparent pixels
 // (hatch gaps in transparent mode) leave the destination alone.
 QImage BrushCell(Dc* d, GdiBrush* b) {
   QImage cell(8, 8, QImage::Format_ARGB32);
-  QRgb fg = ColourToRgb(ColourResolve(d, b->lb.lbColor));
-  QRgb bk = ColourToRgb(ColourResolve(d, d->st.bkColour));
-  QRgb tx = ColourToRgb(ColourResolve(d, d->st.textColour));
+  QRgb fg = ResolveRgb(d, b->lb.lbColor);
+  QRgb bk = ResolveRgb(d, d->st.bkColour);
+  QRgb tx = ResolveRgb(d, d->st.textColour);
   bool mono = DcIsMono(d);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -83,7 +86,7 @@
         v = (b->pattern.pixel(x, y) & 0xFFFFFFu) ? bk : tx;
       } else {
         v = b->pattern.pixel(x, y) | 0xFF000000u;
-        if (mono) v = ColourToRgb(ColourResolve(d, ColourFromRgb(v)));
+        if (mono) v = ResolveRgb(d, ColourFromRgb(v));
       }
       cell.setPixel(x, y, v);
     }
@@ -91,11 +94,27 @@
   return cell;
 }
 
-GdiBrush* BrushOf(HGDIOBJ h) { return GdiSelectedAs<GdiBrush>(h, OBJ_BRUSH); }
-
-// A solid brush's colour: the DC brush takes the DC's.
-COLORREF SolidColour(const Dc* d, const GdiBrush* b) {
-  return b->dcBrush ? d->st.dcBrushColour : b->lb.lbColor;
+// What a brush handle paints with: nothing, one colour or a repeated cell.
+struct ResolvedBrush {
+  bool null = true;           // a null brush, or a handle that yields no brush
+  QRgb colour = 0xFF000000u;  // a solid brush's colour; black for a null one
+  GdiBrush* tiled = nullptr;  // set for a hatch or pattern brush only
+};
+
+// Sorts a brush for the Dc* functions below. The cell of a tiled brush is left to BrushCell, so
+// that a caller who only asks for a solid colour does not build one.
+ResolvedBrush ResolveBrush(Dc* d, HGDIOBJ h) {
+  ResolvedBrush paint;
+  auto* b = GdiSelectedAs<GdiBrush>(h, OBJ_BRUSH);
+  if (!b || b->lb.lbStyle == BS_NULL) return paint;
+  paint.null = false;
+  if (b->lb.lbStyle == BS_SOLID) {
+    // The DC brush takes the DC's colour.
+    paint.colour = ResolveRgb(d, b->dcBrush ? d->st.dcBrushColour : b->lb.lbColor);
+  } else {
+    paint.tiled = b;
+  }
+  return paint;
 }
 
 }  // namespace
@@ -247,37 +266,28 @@
 }
 
 bool kp::DcBrushSolid(Dc* d, HGDIOBJ h, QRgb* colour) {
-  GdiBrush* b = BrushOf(h);
+  ResolvedBrush paint = ResolveBrush(d, h);
+  if (paint.tiled) return false;
   // A null brush, or a handle that yields no brush, reports black and true here, while DcQtBrush
   // gives Qt::NoBrush for it. A caller that must not fill has to test for that separately.
-  if (!b || b->lb.lbStyle == BS_NULL) {
-    *colour = 0xFF000000u;
-    return true;
-  }
-  if (b->lb.lbStyle != BS_SOLID) return false;
-  *colour = ColourToRgb(ColourResolve(d, SolidColour(d, b)));
+  *colour = paint.colour;
   return true;
 }
 
 QBrush kp::DcQtBrush(Dc* d, HGDIOBJ h) {
-  GdiBrush* b = BrushOf(h);
-  if (!b || b->lb.lbStyle == BS_NULL) return QBrush(Qt::NoBrush);
-  if (b->lb.lbStyle == BS_SOLID)
-    return QBrush(QColor(ColourToRgb(ColourResolve(d, SolidColour(d, b)))));
-  QBrush brush(BrushCell(d, b));
+  ResolvedBrush paint = ResolveBrush(d, h);
+  if (paint.null) return QBrush(Qt::NoBrush);
+  if (!paint.tiled) return QBrush(QColor(paint.colour));
+  QBrush brush(BrushCell(d, paint.tiled));
   // The cell repeats from the device origin moved by the brush origin.
   brush.setTransform(QTransform::fromTranslate(d->st.brushOrg.x, d->st.brushOrg.y));
   return brush;
 }
 
 std::function<QRgb(int, int)> kp::DcBrushSampler(Dc* d, HGDIOBJ h) {
-  GdiBrush* b = BrushOf(h);
-  if (!b || b->lb.lbStyle == BS_NULL) return [](int, int) { return QRgb(0xFF000000u); };
-  if (b->lb.lbStyle == BS_SOLID) {
-    QRgb c = ColourToRgb(ColourResolve(d, SolidColour(d, b)));
-    return [c](int, int) { return c; };
-  }
-  QImage cell = BrushCell(d, b);
+  ResolvedBrush paint = ResolveBrush(d, h);
+  if (!paint.tiled) return [c = paint.colour](int, int) { return c; };
+  QImage cell = BrushCell(d, paint.tiled);
   int ox = d->st.brushOrg.x, oy = d->st.brushOrg.y;
   return [cell, ox, oy](int x, int y) {
     // The second % keeps the index in 0..7 left of or above the brush origin: an offset of -3
@@ -297,7 +307,7 @@
   // Done after insideFrame is noted, so that the width below is mapped as for a solid pen instead
   // of being forced to 1.
   if (info.insideFrame) info.style = PS_SOLID;
-  info.colour = ColourToRgb(ColourResolve(d, p->lp.lopnColor));
+  info.colour = ResolveRgb(d, p->lp.lopnColor);
   // Styled pens are always one pixel wide; width 0 is one pixel.
   info.width = info.style == PS_SOLID ? std::max(1, MapLenX(d, p->lp.lopnWidth.x)) : 1;
   return info;
